The start-up tests for fatal failures, for launches that are not the instance, and for system quit requests each loop over a table inside one test. A failing row is hard to pick out, cannot be run alone, and in the fatal table an empty trace stops the rows after it. The fatal and instance rows also check only the last traced step, so a start that skips or reorders earlier steps on those paths still passes. Each row should be reported as a separate, readably named test, and these two tables should check the complete step sequence.

Three tests here are really tables. The fatal failures, the launches that do not get the instance claim, and the quit requests each declare a local `Case` struct, fill an array and loop over it with a fresh `Harness` per row. GoogleTest sees each loop as a single test, so its report says that one test failed, and the reader has to find the row from the text streamed after the expectation. In the quit table even that is uneven, because the diagnostics comparison streams nothing.

The loops also tie the rows together. The fatal loop has `ASSERT_FALSE(f.trace.empty())`, and an ASSERT returns from the whole test body. If the first row produced an empty trace, none of the rows after it would run, and their state would stay unknown. The guard is there for a good reason, since `back()` on an empty vector is undefined. The instance loop calls `f.trace.back()` with no such guard, so an empty trace there would be undefined behaviour instead of a clean failure.

The second weakness is what the rows check. The fatal and instance loops compare only `f.trace.back()` with the expected step. That shows where the start stopped but says nothing about how it got there. The full order is spelled out once, in the test where the window closes normally, and that covers only the run in which every step succeeds.

Take the row "no window-system runtime", whose last step is "window-system runtime". Suppose a start skips "shared state" on this path and traces "builder", "setup hook attached", "context", the thread's entry and then "window-system runtime". The present check looks at the final entry, finds "window-system runtime" and passes. A check on the complete trace expects six entries, sees five, and prints both vectors.

The expected sequence for an early end does not need a new list per row. The start is one fixed sequence, and each injected failure or claim acts at a known step, so a correct trace is the successful one cut off after the last step that ran. I therefore move the successful order into a helper, `steps_through`, which takes the name of the last step and returns everything up to and including it. The successful run then compares with `steps_through("hook")`, which is the same sixteen entries as before, so that check loses nothing.

The thread creation failure is the row where the cut needs some care. The body given to the thread never runs, so the entry that names the building thread must be absent. That entry stands directly after "context" in the full order, so `steps_through("context")` gives "builder", "setup hook attached" and "context", which is right. For the instance rows the result has seven entries and ends with "instance", so the menu, schemes, modules and windows are still shown not to have been reached.

A helper that looks up a string can be called with a misspelt one. If it returned the full list in that case, the failure would look like a fault in the start. I make it record a failure that names the unknown step and return an empty vector. Comparing a non-empty trace with that also fails, and the first message points at the real mistake.

For the rows themselves I use value-parameterized tests. `SCOPED_TRACE` inside the loops would be a smaller step and would improve the messages, but the rows would still be one test, could not be selected separately, and an ASSERT would still end them all. Writing a separate `TEST_F` for every row would fix that, but it would repeat the same body many times. With `TEST_P` the body is written once and GoogleTest runs it once per row.

Each table becomes a function that returns a vector of its case struct, passed through `::testing::ValuesIn`. I prefer a function to a namespace-scope array, because the cases contain `std::function` and `std::string` members and would otherwise be built during static initialization. It also leaves the rows of the fatal and instance tables exactly as they are.

Parameterized tests are numbered by default, and a test called `/3` would be little better than a row in a loop. The tables already carry a description in `what`, so `case_name` builds the name from it. GoogleTest accepts only letters, digits and underscores there, so every other character ends a word and each word starts with a capital. "entropy source fails" becomes `EntropySourceFails`, and "no window-system runtime" becomes `NoWindowSystemRuntime`. Names must be distinct within a table, and the descriptions give distinct ones. The quit rows have no description today, so they gain one, for example "SIGHUP then SIGTERM with no resources".

The new fixtures inherit `Harness` in the same way as `StartupTest`. GoogleTest builds a fixture for each parameter, so `trace`, `diagnostics` and `hook_runs` start empty without a local `Harness f` in each body. The lambdas in `pieces()` capture `this`, and the fixture stays in place for the whole test, so that requirement still holds. The fatal rows take a `Harness&`, and `*this` converts to it. The comment on `Harness` that says table tests make a new one per case has to change with this.

The quit test keeps its behaviour as it is. Its hook still adds the resources round the three owners, posts the requests, and expects "requested" and "loop stops" before any "released". I do not add a trace check there. Its hook writes to `log` and not to `trace`, and what the start traces when a quit request ends the loop is not established by the checks I am working from, so an expectation would be a guess.

The visible cost is that test names change. All three instantiations use the prefix `StartupTest`, so the filter `StartupTest*` still selects them, but one written as `StartupTest.*` does not. It still has to be checked that no build script names the old tests directly, although that is probably not the case. The case structs have no printer, so GoogleTest shows a parameter as raw bytes next to the name, which is noise I can accept because the name already says which row it is.

None of the existing expectations is weakened. Exit codes, report texts and `hook_runs` are compared as before, and the comparison of the whole trace covers both the old check of the last step and the check for an empty trace. What the tests newly pin down is that a fatal start, or a launch that loses the claim, goes through the same steps in the same order as a successful one until it stops. For `algorithm` and `cctype`, which the two helpers need, I include the headers directly.

@@ -4,7 +4,8 @@
  * from the harness, replaces those it wants to watch or break, and hands them to `run`. The
  * harness gathers what happened in `trace`, `diagnostics` and `hook_runs`. A run that reaches a
  * working event loop needs something to end it, so the hooks that succeed post a window close or a
- * quit request.
+ * quit request. Where one kind of ending has several causes, the causes stand in a table, and each
+ * row of the table runs as a test of its own, named after the row's description.
  */
 #include "app/startup.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <pthread.h>
 #include <sstream>
 
@@ -49,7 +52,7 @@
 }
 
 // The lambdas in `pieces()` capture `this`, so a harness must stay in place and outlive the run.
-// Its records only grow, so the table tests make a new one for each case.
+// Its records only grow, so every test, and with it every row of a table, has a harness of its own.
 struct Harness {
     std::ostringstream diagnostics;
     std::vector<std::string> trace;
@@ -90,6 +93,47 @@
 // GoogleTest builds a new fixture for each test, so the inherited harness starts empty every time.
 struct StartupTest : ::testing::Test, Harness { };
 
+// What `trace` holds when a start has come as far as the step `last` and no further. A start that
+// ends early takes the same steps as a successful one until it stops, so one list serves both.
+std::vector<std::string> steps_through(std::string_view last)
+{
+    // "setup hook" is the step traced by the start itself, and "hook" comes from the test's own
+    // hook. The thread's entry stands between "context" and "shared state", so the context is
+    // built before the start moves on.
+    std::vector<std::string> steps { "builder", "setup hook attached", "context",
+        "context built on pelmora-context", "shared state", "window-system runtime", "instance",
+        "application menu", "content scheme", "modules", "bridge", "event loop", "ready", "window main",
+        "setup hook", "hook" };
+    const auto found = std::find(steps.begin(), steps.end(), last);
+    if (found == steps.end()) {
+        // A misspelt step is a mistake in the test, and should not look like one in the start.
+        ADD_FAILURE() << "no step is called `" << last << "`";
+        return {};
+    }
+    steps.erase(found + 1, steps.end());
+    return steps;
+}
+
+// Names a row's test after its description: "setup hook fails" gives "SetupHookFails". GoogleTest
+// takes only letters, digits and underscores, so anything else just ends a word. The descriptions
+// in one table must give different names.
+template<typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool starts_word = true;
+    for (const char character : std::string_view(info.param.what)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (!std::isalnum(code)) {
+            starts_word = true;
+            continue;
+        }
+        name += starts_word ? static_cast<char>(std::toupper(code)) : character;
+        starts_word = false;
+    }
+    return name;
+}
+
 TEST_F(StartupTest, RunsTheStepsInOrderAndEndsWithZeroWhenTheWindowCloses)
 {
     auto start = pieces();
@@ -117,14 +161,8 @@
 
     EXPECT_EQ(run(start), 0);
     EXPECT_EQ(diagnostics.str(), "");
-    // "setup hook" is the step traced by the start itself, and "hook" comes from the lambda above.
-    // The thread's entry stands between "context" and "shared state", so the context is built
-    // before the start moves on.
-    EXPECT_EQ(trace,
-        (std::vector<std::string> { "builder", "setup hook attached", "context",
-            "context built on pelmora-context", "shared state", "window-system runtime", "instance",
-            "application menu", "content scheme", "modules", "bridge", "event loop", "ready", "window main",
-            "setup hook", "hook" }));
+    // The complete sequence; its last entry comes from the lambda above.
+    EXPECT_EQ(trace, steps_through("hook"));
     EXPECT_EQ(hook_runs, 1);
 
     // The hook ran after `main` existed, with what the record asks for.
@@ -174,18 +212,19 @@
     EXPECT_EQ(key_in_scripts, (std::vector<bool> { true, true }));
 }
 
-TEST_F(StartupTest, EveryFatalFailureReportsAndExitsWith101)
-{
-    struct Case {
-        const char* what;
-        // Takes both objects because some failures replace a piece, while others are set on the
-        // shell through the harness's `prepare_shell`.
-        std::function<void(StartupPieces&, Harness&)> inject;
-        std::string report;
-        // The last step that ran.
-        std::string last_step;
-    };
-    const Case cases[] = {
+struct FatalCase {
+    const char* what;
+    // Takes both objects because some failures replace a piece, while others are set on the shell
+    // through the harness's `prepare_shell`.
+    std::function<void(StartupPieces&, Harness&)> inject;
+    std::string report;
+    // The last step that ran.
+    std::string last_step;
+};
+
+std::vector<FatalCase> fatal_cases()
+{
+    return {
         { "entropy source fails",
             [](StartupPieces& p, Harness&) {
                 p.random = [](std::span<uint8_t>) -> std::expected<void, std::string> {
@@ -239,46 +278,62 @@
             },
             "pelmora: fatal: event loop: Failed to setup app: hook broke\n", "setup hook" },
     };
-
-    for (const auto& c : cases) {
-        Harness f;
-        auto start = f.pieces();
-        // Injecting after `pieces()` works for both kinds of failure: `start` is changed directly,
-        // and `prepare_shell` is not read until the shell is made.
-        c.inject(start, f);
-        EXPECT_EQ(run(start), 101) << c.what;
-        EXPECT_EQ(f.diagnostics.str(), c.report) << c.what;
-        // `back()` on an empty vector is undefined, so an empty trace must stop the test here.
-        ASSERT_FALSE(f.trace.empty());
-        EXPECT_EQ(f.trace.back(), c.last_step) << c.what;
-        EXPECT_EQ(f.hook_runs, 0) << c.what;
-    }
-}
-
-TEST_F(StartupTest, ALaunchThatIsNotTheInstanceEndsWithZeroBeforeMenuSchemesOrWindows)
-{
-    struct Case {
-        const char* what;
-        platform::InstanceClaim claim;
-        std::string diagnostics;
-    };
-    const Case cases[] = {
+}
+
+struct FatalStartupTest : ::testing::TestWithParam<FatalCase>, Harness { };
+
+TEST_P(FatalStartupTest, ReportsAndExitsWith101)
+{
+    const FatalCase& c = GetParam();
+    auto start = pieces();
+    // Injecting after `pieces()` works for both kinds of failure: `start` is changed directly, and
+    // `prepare_shell` is not read until the shell is made.
+    c.inject(start, *this);
+
+    EXPECT_EQ(run(start), 101);
+    EXPECT_EQ(diagnostics.str(), c.report);
+    // The steps before the failure ran in their usual order, and none ran after it.
+    EXPECT_EQ(trace, steps_through(c.last_step));
+    EXPECT_EQ(hook_runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartupTest, FatalStartupTest, ::testing::ValuesIn(fatal_cases()), case_name<FatalCase>);
+
+// A launch that does not become the instance.
+struct LostClaimCase {
+    const char* what;
+    platform::InstanceClaim claim;
+    std::string report;
+};
+
+std::vector<LostClaimCase> lost_claim_cases()
+{
+    return {
         { "the running instance was asked to come forward", platform::InstanceClaim::Forwarded, "" },
         { "another process holds the website data", platform::InstanceClaim::Refused,
             "pelmora: Pelmora is already running; this launch ends without opening its data.\n" },
     };
-    for (const auto& c : cases) {
-        Harness f;
-        f.prepare_shell = [&](ShellImpl& shell) { shell.set_instance_claim(c.claim); };
-        // Losing the claim is not a fatal failure: both outcomes end with 0, and they differ in
-        // whether a line is written.
-        EXPECT_EQ(f.run_to_end(), 0) << c.what;
-        EXPECT_EQ(f.diagnostics.str(), c.diagnostics) << c.what;
-        // Nothing after the claim ran: no menu, scheme, module, event loop or window.
-        EXPECT_EQ(f.trace.back(), "instance") << c.what;
-        EXPECT_EQ(f.hook_runs, 0) << c.what;
-    }
-}
+}
+
+struct LostClaimStartupTest : ::testing::TestWithParam<LostClaimCase>, Harness { };
+
+TEST_P(LostClaimStartupTest, EndsWithZeroBeforeMenuSchemesOrWindows)
+{
+    const LostClaimCase& c = GetParam();
+    prepare_shell = [&c](ShellImpl& shell) { shell.set_instance_claim(c.claim); };
+
+    // Losing the claim is not a fatal failure: both outcomes end with 0, and they differ in
+    // whether a line is written.
+    EXPECT_EQ(run_to_end(), 0);
+    EXPECT_EQ(diagnostics.str(), c.report);
+    // Nothing after the claim ran: no menu, scheme, module, event loop or window.
+    EXPECT_EQ(trace, steps_through("instance"));
+    EXPECT_EQ(hook_runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupTest, LostClaimStartupTest, ::testing::ValuesIn(lost_claim_cases()),
+    case_name<LostClaimCase>);
 
 TEST_F(StartupTest, AnotherLaunchBringsTheMainWindowForward)
 {
@@ -356,55 +411,66 @@
     std::vector<std::string>& log;
 };
 
-TEST_F(StartupTest, ASystemRequestToEndIsAQuitThatRunsTheExitEventAndEndsWithZero)
-{
-    struct Case {
-        // The first cause is the one named in the report, as the SIGHUP then SIGTERM case shows.
-        std::vector<std::string> causes; // raised one after the other
-        size_t resources;
-        std::string line;
-    };
-    const Case cases[] = {
-        { { "SIGTERM" }, 3, "pelmora: quit on SIGTERM: the exit event ran and released 3 resources\n" },
-        { { "SIGINT" }, 1, "pelmora: quit on SIGINT: the exit event ran and released 1 resource\n" },
+struct QuitCase {
+    const char* what;
+    // The first cause is the one named in the report, as the SIGHUP then SIGTERM case shows.
+    std::vector<std::string> causes; // raised one after the other
+    size_t resources;
+    std::string line;
+};
+
+std::vector<QuitCase> quit_cases()
+{
+    return {
+        { "SIGTERM with three resources", { "SIGTERM" }, 3,
+            "pelmora: quit on SIGTERM: the exit event ran and released 3 resources\n" },
+        { "SIGINT with one resource", { "SIGINT" }, 1,
+            "pelmora: quit on SIGINT: the exit event ran and released 1 resource\n" },
         // A second request while the first is under way changes nothing.
-        { { "SIGHUP", "SIGTERM" }, 0,
+        { "SIGHUP then SIGTERM with no resources", { "SIGHUP", "SIGTERM" }, 0,
             "pelmora: quit on SIGHUP: the exit event ran and released 0 resources\n" },
     };
-    for (const Case& c : cases) {
-        Harness f;
-        auto start = f.pieces();
-        std::vector<std::string> log;
-        start.setup_hook = [&](Application& app) -> std::expected<void, std::string> {
-            const bridge::ResourceOwner owners[] = { bridge::ResourceOwner::webview("main", "main"),
-                bridge::ResourceOwner::window("main"), bridge::ResourceOwner::application() };
-            // Goes round the three owners: three resources give one each to the web view, the
-            // window and the application, while a single one goes to the web view.
-            for (size_t i = 0; i < c.resources; ++i)
-                app.bridge().services().resources().add(owners[i % 3], std::make_shared<Held>(log));
-            // Captures what outlives the hook: `c` and `log` belong to the test. The hook's own
-            // locals, such as `owners`, are gone by the time this runs.
-            app.shell().post([&app, &c, &log] {
-                log.emplace_back("requested");
-                for (const std::string& cause : c.causes)
-                    EXPECT_TRUE(headless(app).request_quit(cause));
-                // The window is not asked: it is still there when the loop stops.
-                EXPECT_NE(headless(app).find_window("main"), nullptr);
-                log.emplace_back("loop stops");
-            });
-            // The window is left open, so the quit request is what ends this loop.
-            return {};
-        };
-
-        EXPECT_EQ(run(start), 0) << c.line;
-        EXPECT_EQ(f.diagnostics.str(), c.line);
-        std::vector<std::string> expected { "requested", "loop stops" };
-        // Adds one "released" per resource. As they follow "loop stops", nothing may be released
-        // while the posted task is still running.
-        expected.insert(expected.end(), c.resources, "released");
-        EXPECT_EQ(log, expected) << c.line;
-    }
-}
+}
+
+struct QuitRequestStartupTest : ::testing::TestWithParam<QuitCase>, Harness { };
+
+TEST_P(QuitRequestStartupTest, RunsTheExitEventAndEndsWithZero)
+{
+    const QuitCase& c = GetParam();
+    auto start = pieces();
+    std::vector<std::string> log;
+    start.setup_hook = [&](Application& app) -> std::expected<void, std::string> {
+        const bridge::ResourceOwner owners[] = { bridge::ResourceOwner::webview("main", "main"),
+            bridge::ResourceOwner::window("main"), bridge::ResourceOwner::application() };
+        // Goes round the three owners: three resources give one each to the web view, the window
+        // and the application, while a single one goes to the web view.
+        for (size_t i = 0; i < c.resources; ++i)
+            app.bridge().services().resources().add(owners[i % 3], std::make_shared<Held>(log));
+        // Captures what outlives the hook: `c` and `log` belong to the test. The hook's own
+        // locals, such as `owners`, are gone by the time this runs.
+        app.shell().post([&app, &c, &log] {
+            log.emplace_back("requested");
+            for (const std::string& cause : c.causes)
+                EXPECT_TRUE(headless(app).request_quit(cause));
+            // The window is not asked: it is still there when the loop stops.
+            EXPECT_NE(headless(app).find_window("main"), nullptr);
+            log.emplace_back("loop stops");
+        });
+        // The window is left open, so the quit request is what ends this loop.
+        return {};
+    };
+
+    EXPECT_EQ(run(start), 0);
+    EXPECT_EQ(diagnostics.str(), c.line);
+    std::vector<std::string> expected { "requested", "loop stops" };
+    // Adds one "released" per resource. As they follow "loop stops", nothing may be released while
+    // the posted task is still running.
+    expected.insert(expected.end(), c.resources, "released");
+    EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartupTest, QuitRequestStartupTest, ::testing::ValuesIn(quit_cases()), case_name<QuitCase>);
 
 } // namespace
 } // namespace pelmora::app
